Tidy up how the price file's document is put together. Goods names and unit worths sit in two parallel tables that match only by position, so a goods code can silently get the wrong worth. Computed values are converted to text by hand at each entry, and sections with a neutral reputation band need a named local, a separate call to fill the band in, and then a push. Describe each goods code in one place and make these sections shorter to write. The generated file must keep the same sections, keys, values and order, and prices must not change.

The unit worths and the goods keys are two separate arrays of ten, `Worth` and `GoodsKeys`, joined only by index. Nothing ties the 30 in `Worth` to "PRECIOUS" in `GoodsKeys` except that both stand at index 7. A comment lists the goods in words, so a reader has to count through three things to learn what one code means.

That is a real weakness in a file whose job is to set prices. If somebody swaps two worths or two keys, both arrays still have ten elements and the compiler accepts them. The file is then written with plausible but wrong prices. I want one row per goods code that holds the key and the worth together, so that a mismatch is visible on the row itself.

The second repetition is in the entries. An entry is a pair of strings, so every computed value is wrapped in `std::to_string` where it is used: the number of grids, the repair prices, the three upgrade prices, the spy price, the boat prices and the two drydock discounts. The conversion says nothing about prices, and it makes these lines long enough to be broken in awkward places.

The third is the neutral band. `AddNeutralBand` changes a section through a pointer, so each section that ends with the band has to be a named local first, then be passed to the function, then be pushed. For "UP_MODIF" that takes three statements to express a section with no entries of its own besides the band.

For the goods I use a `GoodsTable` of an unnamed struct with a `key` and a `worth`. The struct needs no name, because nothing else has to declare one, and leaving it unnamed avoids a clash with a type in another source file. I group the rows by family, with the three merchandises on one line and the three precious goods on another, so that the code still follows from the position.

For the values I add a small static `Number` function that takes a key and an `int` and returns the pair. I use it only where the value is computed or comes from a named constant. Entries whose value is a fixed literal, such as "PSAB" with "1000" or the four keys of the band, stay as plain text, because a conversion would make them no shorter or clearer.

For the band I turn the function into `WithNeutralBand`, which takes a section by value and returns it with the band at its end. The upgrade modifier and the spy sections can then be pushed in a single expression. Keeping the pointer version and adding a second helper that also pushes would be an alternative, but it would leave two ways to do one thing. The copies are of a few short strings in a generator, so their cost does not matter.

The boat section is the one case where the band is not last, because "UP2" and "UP3" follow it. I keep that order by assigning `WithNeutralBand(boats)` back to `boats` and then pushing the two discounts. Moving the discounts ahead of the band would allow one expression there too, but it would change the generated text, and a tidy-up has no reason to do that.

The grid sections and the boat section also build two keys each from one common part. For the goods I take the key into a string once and put "V_" or "A_" in front of it. For the boats I build "TN" and the type number once and append "_H" or "_S". The selling entry still comes before the buying entry, and the hull entry before the sails entry.

A price shows that the arithmetic is unaffected. For goods 7 in grid 1 at column 0, the present line takes `Worth[7]`, which is 30, multiplies it by 11 halves and divides by 2, which gives 165, and a buying town pays 82. The new line reads 30 from `GoodsTable[7].worth` and gives the same 165 and 82. In grid 2 the multiplier is 13, so both forms give 195 for selling.

The text entries can be compared in the same way. With `t` equal to 1 the spy section is "ESESP" with "PES" at 450, "PSAB" at 1000, then "MR", "PLR", "PR" and "MOR" at 0, 0, 100 and 0, before and after. In the building repair section, `k` equal to 3 and `level` equal to 1 still give "GOUV1" with the value 8. "UP_MODIF" still holds the four band entries and nothing else.

Nothing has to change outside this file. The helpers are static, and the functions that the header declares keep their signatures. The trade and economy tests take their expected values from `PriceSet_GridPrice`, `PriceSet_BoatRepairPrice` and `PriceSet_Document`, so they keep compiling against the same names. The pair type comes from `<utility>`, which the writer's header already includes.

A test worth having pins the document itself and not just single prices. It should check that "V_PRECIOUS" in the first grid starts with 165, which ties a key to its worth, and that "UP2" and "UP3" come after "MOR" in the boat section. Comparing the whole text from `IniWriter_Text` before and after the change is the most direct check, since it covers names, values and order together.

@@ -7,12 +7,17 @@
 static const int Thresholds[PRICESET_COLUMNS] = {25, 50, 100, 150, 200, 300, -1};
 // A column's price in halves of a unit's worth, from the scarcest stock.
 static const int HalfWorths[PRICESET_COLUMNS] = {11, 10, 8, 7, 6, 5, 4};
-// A unit's worth by goods code: men, cannons, cannonballs, the three
-// merchandises and the three precious goods.
-static const int Worth[10] = {0, 10, 60, 2, 8, 10, 12, 30, 40, 50};
-static const char* const GoodsKeys[10] = {"QUANTITE",     "MEN",          "CANON",    "BOULETS",
-                                          "MERCHANDISE",  "MERCHANDISE1", "MERCHANDISE2",
-                                          "PRECIOUS",     "PRECIOUS1",    "PRECIOUS2"};
+// By goods code: the stock thresholds (code 0, worth nothing), men, cannons,
+// cannonballs, the three merchandises and the three precious goods.
+static const struct {
+    const char* key;
+    int worth;   // of one unit
+} GoodsTable[10] = {
+    {"QUANTITE", 0},
+    {"MEN", 10}, {"CANON", 60}, {"BOULETS", 2},
+    {"MERCHANDISE", 8}, {"MERCHANDISE1", 10}, {"MERCHANDISE2", 12},
+    {"PRECIOUS", 30}, {"PRECIOUS1", 40}, {"PRECIOUS2", 50},
+};
 static const char* const Tables[4] = {"FR", "ESP", "UK", "NL"};
 
 int PriceSet_Threshold(int column)
@@ -26,7 +31,7 @@
         column >= PRICESET_COLUMNS)
         return 0;
     // The port asks a whole worth more.
-    int selling = Worth[goods] * (HalfWorths[column] + (grid == 2 ? 2 : 0)) / 2;
+    int selling = GoodsTable[goods].worth * (HalfWorths[column] + (grid == 2 ? 2 : 0)) / 2;
     return sell ? selling : selling / 2;
 }
 
@@ -45,11 +50,19 @@
     return list;
 }
 
-// Bands that add nothing: reputations 0 to 100 lie within 0 and 100.
-static void AddNeutralBand(IniSection* section)
+// An entry with a computed value.
+static std::pair<std::string, std::string> Number(const std::string& key, int value)
 {
-    section->entries.insert(section->entries.end(),
-                            {{"MR", "0"}, {"PLR", "0"}, {"PR", "100"}, {"MOR", "0"}});
+    return {key, std::to_string(value)};
+}
+
+// The section followed by bands that add nothing: reputations 0 to 100 lie
+// within 0 and 100.
+static IniSection WithNeutralBand(IniSection section)
+{
+    section.entries.insert(section.entries.end(),
+                           {{"MR", "0"}, {"PLR", "0"}, {"PR", "100"}, {"MOR", "0"}});
+    return section;
 }
 
 IniDocument PriceSet_Document()
@@ -64,13 +77,14 @@
           {"MAX_GENERAL", "10"},
           {"MIN_FRET", "-10"},
           {"MAX_FRET", "12"}}},
-        {"GRILLES", {{"NBGRILLES", std::to_string(PRICESET_GRIDS)}}},
+        {"GRILLES", {Number("NBGRILLES", PRICESET_GRIDS)}},
     };
     for (int grid = 1; grid <= PRICESET_GRIDS; ++grid) {
         IniSection section = {"GRILLE" + std::to_string(grid), {}};
         for (int goods = 0; goods <= 9; ++goods) {
-            section.entries.push_back({std::string("V_") + GoodsKeys[goods], List(grid, true, goods)});
-            section.entries.push_back({std::string("A_") + GoodsKeys[goods], List(grid, false, goods)});
+            const std::string key = GoodsTable[goods].key;
+            section.entries.push_back({"V_" + key, List(grid, true, goods)});
+            section.entries.push_back({"A_" + key, List(grid, false, goods)});
         }
         document.push_back(section);
     }
@@ -78,40 +92,32 @@
     static const char* const RepairKinds[4] = {"CAL", "PHAR", "FOR", "GOUV"};
     for (int k = 0; k < 4; ++k)
         for (int level = 1; level <= 3; ++level)
-            repair.entries.push_back(
-                {RepairKinds[k] + std::to_string(level), std::to_string(6 + k - level)});
-    AddNeutralBand(&repair);
-    document.push_back(repair);
+            repair.entries.push_back(Number(RepairKinds[k] + std::to_string(level), 6 + k - level));
+    document.push_back(WithNeutralBand(repair));
     // Every level costs the same everywhere: an arriving builder's upgrades
     // leave it the price of its ship.
     static const char* const UpgradeKinds[4] = {"CAL", "PHA", "FOR", "GOU"};
     for (const char* kind : UpgradeKinds)
         for (const char* table : Tables)
             document.push_back({std::string("UP_") + kind + "_" + table,
-                                {{"UP1", std::to_string(PRICESET_UPGRADE_STEP)},
-                                 {"UP2", std::to_string(2 * PRICESET_UPGRADE_STEP)},
-                                 {"UP3", std::to_string(3 * PRICESET_UPGRADE_STEP)}}});
-    IniSection modifier = {"UP_MODIF", {}};
-    AddNeutralBand(&modifier);
-    document.push_back(modifier);
-    for (int t = 0; t < 4; ++t) {
-        IniSection spy = {std::string("ES") + Tables[t],
-                          {{"PES", std::to_string(400 + 50 * t)}, {"PSAB", "1000"}}};
-        AddNeutralBand(&spy);
-        document.push_back(spy);
-    }
+                                {Number("UP1", PRICESET_UPGRADE_STEP),
+                                 Number("UP2", 2 * PRICESET_UPGRADE_STEP),
+                                 Number("UP3", 3 * PRICESET_UPGRADE_STEP)}});
+    document.push_back(WithNeutralBand({"UP_MODIF", {}}));
+    for (int t = 0; t < 4; ++t)
+        document.push_back(WithNeutralBand({std::string("ES") + Tables[t],
+                                            {Number("PES", 400 + 50 * t), {"PSAB", "1000"}}}));
     document.push_back({"OCCASE",
                         {{"V_POURCENT", "50"}, {"A_POURCENT", "40"}, {"MIN_%", "10"}, {"MAX_%", "75"}}});
     IniSection boats = {"BOAT_REPAIR", {}};
     for (int type = 0; type < BOATSET_TYPES; ++type) {
-        boats.entries.push_back(
-            {"TN" + std::to_string(type) + "_H", std::to_string(PriceSet_BoatRepairPrice(type, 0))});
-        boats.entries.push_back(
-            {"TN" + std::to_string(type) + "_S", std::to_string(PriceSet_BoatRepairPrice(type, 1))});
+        const std::string key = "TN" + std::to_string(type);
+        boats.entries.push_back(Number(key + "_H", PriceSet_BoatRepairPrice(type, 0)));
+        boats.entries.push_back(Number(key + "_S", PriceSet_BoatRepairPrice(type, 1)));
     }
-    AddNeutralBand(&boats);
-    boats.entries.push_back({"UP2", std::to_string(PRICESET_DRYDOCK_DISCOUNT_1)});
-    boats.entries.push_back({"UP3", std::to_string(PRICESET_DRYDOCK_DISCOUNT_2)});
+    boats = WithNeutralBand(boats);
+    boats.entries.push_back(Number("UP2", PRICESET_DRYDOCK_DISCOUNT_1));
+    boats.entries.push_back(Number("UP3", PRICESET_DRYDOCK_DISCOUNT_2));
     document.push_back(boats);
     return document;
 }
